The upload test points QUILBY_SITE at its fake site and cleans up with a separate statement at the end of its body. If the test ends early through an exception, the variable keeps naming a site that no longer exists, and a value set before the run is lost in any case. QUILBY_SITE should be back as it was however the test ends, so that later tests in the process are unaffected.

The test calls setenv with the fake site's base URL and overwrite set to 1, and it undoes this with an unsetenv as its last statement. The two calls belong together, but only a comment saying "unset at the end" connects them. The cleanup therefore depends on control reaching the last line. The very next step, test::write_saved_file, works on the file system, and the fixture helper for modification times is declared to throw on failure, so an exception there is quite possible. GoogleTest normally catches it and goes on to the next test in the same process.

There is a second weakness: unsetenv is not the inverse of a setenv that overwrites. Suppose QUILBY_SITE holds `abc` when the process starts. Under the present lines it is unset after a complete run of the test, and it still holds the fake site's URL if write_saved_file throws. With the new lines it is `abc` again in both cases. If the variable is not set beforehand, a complete run leaves it unset under both versions, but after a throw only the new lines leave it unset.

I tie the variable to a scope with a small class, ScopedEnv. Its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier value back or unsets the variable. A try/catch around the body would also cover the exception, but it would repeat the cleanup and keep it far from the setenv. Moving the cleanup into the fixture's TearDown would make every test in the suite handle a variable that concerns the upload test. The earlier value goes into a std::optional<std::string>, for two reasons: the pointer from getenv may not stay valid once setenv runs, and a variable that is set but empty has to stay distinct from one that is not set.

Destruction order matters, because the uploads run on another thread and probably read QUILBY_SITE there. The guard is created after the fake site, so the variable is restored before the site goes away. It is also created before the asynchronous runs start, so the future is destroyed earlier than the guard, and a future from std::async with std::launch::async waits for its thread in its destructor. On the normal path runs.wait() becomes the last statement, so the thread has finished before the environment changes. Copying is deleted, since two guards for one variable would restore it twice.

The class stays in this file's anonymous namespace, and the only other needs are the standard headers for optional and string. The upload test still sends its requests to the same base URL, so its existing checks pin down that the guard sets the variable in time and keeps it set while the uploads run. I see no need for a separate test of the guard, because it has one branch in each of its two functions and serves this one test.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "desktop_harness.h"
@@ -23,6 +25,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Runs test::use_private_session_bus once before the first test of the suite, so every test here
 // shares what it sets up.
@@ -124,8 +148,9 @@
     test::TempDir dir;
     test::FakeSite site;
     site.on("POST", "/api/v1/ledger/upload", test::FakeResponse::json(R"({"new":2})"));
-    // Overwrites any QUILBY_SITE so the uploads go to the fake site; unset at the end.
-    setenv("QUILBY_SITE", site.base_url().c_str(), 1);
+    // Overwrites any QUILBY_SITE so the uploads go to the fake site. Made before the uploads start,
+    // so it is restored only after their thread has ended, however the test ends.
+    const ScopedEnv quilby_site("QUILBY_SITE", site.base_url());
     // A saved file written 60 seconds ago under the game folder, for the uploads to pick up.
     test::write_saved_file(dir / "_forever_", "ADA", "QuilbyLedgerDB = {}\n", unix_now() - 60);
     AppState initial;
@@ -154,7 +179,6 @@
     // Joins the thread before desktop, shared and site go out of scope, even when the check above
     // failed.
     runs.wait();
-    unsetenv("QUILBY_SITE");
 }
 
 }  // namespace
